Sheets stored in the PremultipliedArgb8 layout load with red and blue swapped and their translucent pixels too dark. They should load as textures with the right colours under ordinary alpha blending, on software and other renderers alike. Rgba8 sheets must load exactly as they do now.

The sheet header carries a `layout`, and the format defines two: `Rgba8`, with straight R, G, B, A bytes, and `PremultipliedArgb8`, with little-endian 0xAARRGGBB words whose colours are already multiplied by alpha. `Fill` ignores that field. It always creates the texture as `SDL_PIXELFORMAT_RGBA32` and passes the output of `DecodeSheetPixels` straight on, and that function is declared as plain decompression. A little-endian 0xAARRGGBB word is B, G, R, A in memory, so red and blue trade places. The texture is also meant for ordinary alpha blending, which multiplies the colours by alpha a second time.

Two things have to follow the layout. The channel order needs no work on the pixels, because `SDL_PIXELFORMAT_BGRA32` describes those bytes as they are stored. I choose it over `SDL_PIXELFORMAT_ARGB8888` because the 32-suffixed formats fix the byte order on any host, just as the file does. For the alpha, a custom premultiplied blend mode would avoid touching the pixels, but SDL's software renderer does not support custom blend modes, and a caller that fades the texture with an alpha modulation would get wrong colours. Dividing the colours by alpha again keeps the texture an ordinary one, at the price of some rounding in faint pixels and a pass over the sheet at load time.

Take half-transparent red stored as 0x80800000, which is bytes 0, 0, 128, 128. Today it is read as red 0, green 0, blue 128, alpha 128, a dark blue. With the division, 128 is not below the alpha of 128, so red becomes 255, while blue and green stay 0. An opaque 0xFFFF8000 keeps its values of 255, 128 and 0, and only the format puts them in the right channels.

Pixels with alpha 0 have nothing to divide by and stay as they are. A colour above its alpha, which a correct premultiplied sheet never holds, is capped at 255 instead of wrapping. Both routes need the same treatment, so one helper wraps the decode and steps rows by `pitch`, since a locked texture may have wider rows. The locked route is used only for software renderers, where the memory is an ordinary surface, so reading it back is safe. A test should load a small sheet in each layout through both routes and compare the drawn pixels, including translucent and fully transparent ones.

@@ -49,11 +49,36 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+// Decodes the pixels and leaves them with straight alpha, as ordinary alpha blending expects: the
+// colours of a premultiplied sheet are divided by their alpha again, in place.
+bool DecodeStraight(std::span<const unsigned char> file, const SheetPixelsHeader& header,
+                    unsigned char* out, int pitch, std::string& error) {
+    if (!DecodeSheetPixels(file, header, out, pitch, error)) return false;
+    if (header.layout != SheetPixelLayout::PremultipliedArgb8) return true;
+    for (int y = 0; y < header.height; ++y) {
+        unsigned char* pixel = out + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < header.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int straight =
+                    pixel[c] < alpha ? (pixel[c] * 255 + alpha / 2) / alpha : 255;
+                pixel[c] = static_cast<unsigned char>(straight);
+            }
+        }
+    }
+    return true;
+}
+
 SDL_Texture* Fill(SDL_Renderer* renderer, std::span<const unsigned char> file,
                   const SheetPixelsHeader& header, std::string& error) {
     const bool inPlace = DrawsInSoftware(renderer);
+    // Little-endian 0xAARRGGBB words are B, G, R, A in memory.
+    const Uint32 format = header.layout == SheetPixelLayout::PremultipliedArgb8
+                              ? SDL_PIXELFORMAT_BGRA32
+                              : SDL_PIXELFORMAT_RGBA32;
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+        SDL_CreateTexture(renderer, format,
                           inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                           header.width, header.height);
     if (!texture) {
@@ -70,14 +95,14 @@
         } else {
             // The pitch comes from the lock and may exceed width * 4, so the decoder has to step
             // rows by it.
-            ok = DecodeSheetPixels(file, header, static_cast<unsigned char*>(pixels), pitch, error);
+            ok = DecodeStraight(file, header, static_cast<unsigned char*>(pixels), pitch, error);
             SDL_UnlockTexture(texture);
         }
     } else {
         // Rows are packed here: a sheet 1000 pixels wide has a pitch of 4000 bytes.
         std::vector<unsigned char> pixels(header.DecodedBytes());
         const int pitch = header.width * 4;
-        ok = DecodeSheetPixels(file, header, pixels.data(), pitch, error);
+        ok = DecodeStraight(file, header, pixels.data(), pitch, error);
         if (ok && SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
             error = std::string("cannot fill the texture: ") + SDL_GetError();
             ok = false;
